A logarithmic value axis showing a narrow range, such as 3 to 4, can get no ticks at all, or just one, so its scale cannot be read. Tick the ends of such a range too, as already happens for an overlong fixed step.

The logarithmic branch of Ticks collects each candidate t that lies between min and max, within a small relative tolerance, and returns the collected list whatever its size. The candidates are 1, 2 and 5 times a power of ten, so a narrow range can fall between two of them. The linear path already handles the same situation: when a fixed step leaves fewer than two ticks, it returns min and max, plus any tick whose label keeps clear of theirs. The logarithmic branch returns before it reaches that code.

I want the same rule on both scales, so I move the linear code into a helper, WithEnds, and call it from both places. Falling back to linear round steps inside a narrow logarithmic range would give more ticks, but it would also mix two tick patterns on one axis. Copying the block would be shorter to write, but the clearance rule would then exist twice. The helper has to know the scale, because the pixel distance between two values on a logarithmic axis follows the difference of their log10 values.

With min 3 and max 4, the present branch returns an empty list, and the new one returns 3 and 4. Now take min 2, max 90, a length of 100 pixels and a room of 40, with 10 as the only tick collected. Today the result is just 10. On the logarithmic scale, 10 stands about 42 pixels from the lower end and 58 from the upper, both above the required 20, so the result becomes 2, 10 and 90. Measured linearly, 10 would seem only about 9 pixels from the lower end and would be dropped wrongly.

A tick that coincides with an end has no clearance from it, so it is not repeated. Logarithmic ranges that already hold two or more ticks keep their list, and the linear calculation is the same as before. Paint passes the ticks of the left axis on for drawing, so the ends probably show up there without further work. Tests should pin down both logarithmic examples, a range whose only tick is its own end, and the fixed-step case of 0.2 to 0.8 with step 1, which still gives 0.2 and 0.8.

@@ -250,6 +250,21 @@
         if (s * kSecond >= wanted)
             return s * kSecond;
     return RoundStep(range, lengthPx, roomPx);
+}
+
+// min and max, with those of the ticks between them whose labels keep clear of theirs. On a
+// logarithmic axis the distances are taken between the logarithms, as the values are drawn.
+std::vector<double> WithEnds(const std::vector<double>& ticks, double min, double max, double lengthPx,
+                             double roomPx, bool logarithmic)
+{
+    const auto place = [&](double v) { return logarithmic ? std::log10(v) : v; };
+    const double px = lengthPx / (place(max) - place(min));
+    std::vector<double> ends{min};
+    for (double t : ticks)
+        if ((place(t) - place(min)) * px >= roomPx / 2 && (place(max) - place(t)) * px >= roomPx / 2)
+            ends.push_back(t);
+    ends.push_back(max);
+    return ends;
 }
 
 } // namespace
@@ -277,6 +292,10 @@
                 if (t >= min * (1 - 1e-9) && t <= max * (1 + 1e-9))
                     ticks.push_back(t);
             }
+        // Between 3 and 4 lies no 1, 2 or 5 of any decade: with fewer than two ticks the span's
+        // ends are ticked too.
+        if (ticks.size() < 2)
+            return WithEnds(ticks, min, max, lengthPx, roomPx, true);
         return ticks;
     }
     double step = axis.step;
@@ -306,13 +325,7 @@
     if (axis.step > 0 && ticks.size() < 2) {
         // With min 0.2, max 0.8 and step 1 no multiple falls inside, and the ticks become 0.2 and
         // 0.8.
-        std::vector<double> ends{min};
-        const double px = lengthPx / (max - min);
-        for (double t : ticks)
-            if ((t - min) * px >= roomPx / 2 && (max - t) * px >= roomPx / 2)
-                ends.push_back(t);
-        ends.push_back(max);
-        return ends;
+        return WithEnds(ticks, min, max, lengthPx, roomPx, false);
     }
     return ticks;
 }
